The environment table test flattens each result into one string joined by "|" before comparing it. A value containing "|" therefore looks like two entries, and an empty entry at the front disappears. Results should be checked entry by entry, in order.

The table should also cover repeated names, values containing "|" or "=", a role token without a ceiling, an empty environment, and a relative ceiling alongside an inherited one. Hardening an already hardened environment should be shown to change nothing. The test that starts from the runner's own environment should check all the entries added at the end, not just the last.

The table test compares text, although HardenedEnv returns a vector of entries. The loop appends each entry of `got` to `joined`, with a "|" in between, and compares that string with `c.want`. The expected side is built the same way: a literal such as "A=1|GIT_CEILING_DIRECTORIES=/srv/repos|" plus `kTail`, which is itself a joined string. The boundaries between entries are exactly what a child process depends on, and this form does not preserve them reliably.

There are two concrete blind spots. First, "|" is a legal character in an environment value, so one entry "OPTS=a|b" gives the same text as the two entries "OPTS=a" and "b". Second, the separator is chosen by `joined.empty()`. If the first entry is an empty string, `joined` is still empty when the second entry arrives, so no separator is written and the empty entry leaves no trace. A result with a stray empty entry at the front would pass.

I make `want` an `Env`, the alias the test already uses for `inherited`, and compare vectors with EXPECT_EQ. Vector equality checks the number of entries, their order and each entry whole, so both blind spots go away. A failure message also shows separate quoted strings instead of one long line in which the reader has to find the separators.

An alternative is to keep the joined string and pick a separator that cannot occur in a value, such as a NUL byte. That would fix the ambiguity, but the expected literals would be awkward to write and the failure output hard to read, and the empty-first-entry problem would still need its own fix. Since both sides can simply be vectors, a cleverer encoding has nothing to offer here.

The joined `kTail` becomes a list, `kFixedEntries`, holding the seven entries each result ends with: the five counted configuration entries, GIT_TERMINAL_PROMPT and GIT_ALLOW_PROTOCOL. I put it at namespace scope because a second test can use it. A small helper, `WithFixedEntries`, takes the entries specific to a case and appends the fixed ones. Each case then states just what distinguishes it, and the loop adds the common ending when it compares.

The plain case shows that nothing is lost in the conversion. Today its expected value is "PATH=/usr/bin|HOME=/home/u|GIT_CEILING_DIRECTORIES=/srv/repos|" followed by the joined tail. With the new form, `want` holds three entries and the comparison is against ten: those three, then the seven fixed ones, in the same order. The configuration case, whose expected value is `kTail` alone, gets an empty `want` and so expects exactly the seven fixed entries.

The new case on values uses input that the old form handles badly. Its inherited entries are "OPTS=a|b", "PAIRS=k=v=w", "NOTE=GIT_DIR=/x" and "BLANKS= x ", and the same four must come out ahead of the fixed entries. Under the joined comparison, splitting the first of them at the "|" would go unnoticed, whereas now it would make the result one entry longer and fail. The third one checks that a removed name inside a value does not cause its entry to be dropped, because the name of that entry is NOTE.

Repeated names are the next gap, since the cases I touch do not repeat one. The declaration of HardenedEnv promises that each name occurs once in the result and that an appended entry replaces an inherited one. I pin this down in three ways: two inherited GH_TOKEN entries with a role token leave just the role's entry, two GIT_DIR entries on either side of an ordinary one both go, and an ordinary name given twice with the same value comes out once.

In that last case I deliberately use the same value both times. With different values the test would also have to say which one survives and at which position. The environment helpers in base document that the last entry wins, and HardenedEnv probably relies on them, but its own declaration promises uniqueness and nothing more about inherited repeats. I do not want this table to fix a detail that belongs to the helper.

Three cases concern how the ceiling and the token combine. A role token without a ceiling must still produce GH_TOKEN and must not produce a ceiling entry. An empty inherited environment with both settings must give the token, then the ceiling, then the fixed entries. A relative ceiling of "./repos" next to an inherited GIT_CEILING_DIRECTORIES must leave neither: the relative one is unusable, and the inherited one is repository context that is dropped whatever replaces it. The existing relative case has no inherited ceiling, so it cannot show this.

The loop also gains a property that holds for all the cases. Passing `got` through HardenedEnv again with the same ceiling and token must return `got`. This matters when a runner is itself started from an environment that a runner has prepared. The second pass meets its own GIT_CONFIG_ entries, prompt setting and protocol list as inherited input, and must neither double them nor move them. For the case with C=3 and a role token, both passes give C=3, GH_TOKEN=role-token, the ceiling and then the fixed entries.

The test that starts from the process environment looks up a few names and then checks `env.back()` against the protocol entry. That covers a single position. I replace it with a comparison of the last eight entries: the ceiling followed by the seven fixed ones. The old check is contained in this, because GIT_ALLOW_PROTOCOL is the final element of the list. An ASSERT_GE on the size comes first, so that the iterator arithmetic cannot start before the beginning of a vector that is too short. `std::ssize` gives a signed length, which avoids a sign conversion in the subtraction.

The same test can say something stronger about what lies before those entries without predicting the machine's variables. SubprocessEnv is documented as the hardening of the runner's own environment without a token, so I compare it with the three-argument HardenedEnv applied to `base::current_environ()`. Both sides read the environment while the same scoped variables are set, so they should agree on whatever else the machine defines. The lookups of the marker and of GIT_DIR stay, since they name the intended effect directly.

No production behaviour changes, and the nine existing cases keep their inputs and their expected entries. The converted cases need only `Env` initialised from braces, which `inherited` already does, so no new header is required. The comment on `want` has to change with it, because the field no longer holds the whole result or a joined string. If HardenedEnv ever gains another fixed entry, one list needs updating, and both tests that use it will follow.

@@ -14,31 +14,44 @@
 
 using Env = std::vector<std::string>;
 
+// The entries each result ends with, in order.
+const Env kFixedEntries = {
+    "GIT_CONFIG_COUNT=2",
+    "GIT_CONFIG_KEY_0=core.hooksPath",
+    "GIT_CONFIG_VALUE_0=/dev/null",
+    "GIT_CONFIG_KEY_1=core.fsmonitor",
+    "GIT_CONFIG_VALUE_1=false",
+    "GIT_TERMINAL_PROMPT=0",
+    "GIT_ALLOW_PROTOCOL=https:http:ssh:git:file",
+};
+
+// `own` followed by the fixed entries.
+Env WithFixedEntries(Env own) {
+  own.insert(own.end(), kFixedEntries.begin(), kFixedEntries.end());
+  return own;
+}
+
 TEST(HardenedEnv, Table) {
-  const std::string kTail =
-      "GIT_CONFIG_COUNT=2|GIT_CONFIG_KEY_0=core.hooksPath|GIT_CONFIG_VALUE_0=/dev/null|"
-      "GIT_CONFIG_KEY_1=core.fsmonitor|GIT_CONFIG_VALUE_1=false|"
-      "GIT_TERMINAL_PROMPT=0|GIT_ALLOW_PROTOCOL=https:http:ssh:git:file";
   struct Case {
     std::string name;
     Env inherited;
     std::string ceiling;
     std::string token;
-    // The whole result, entries joined by "|".
-    std::string want;
+    // The result up to the fixed entries at its end.
+    Env want;
   };
   const Case cases[] = {
       {"plain environment passes through, fixed entries last",
        {"PATH=/usr/bin", "HOME=/home/u"},
        "/srv/repos",
        "",
-       "PATH=/usr/bin|HOME=/home/u|GIT_CEILING_DIRECTORIES=/srv/repos|" + kTail},
+       {"PATH=/usr/bin", "HOME=/home/u", "GIT_CEILING_DIRECTORIES=/srv/repos"}},
       {"inherited repository context is dropped",
        {"GIT_DIR=/x/.git", "GIT_WORK_TREE=/x", "GIT_COMMON_DIR=/x/.git", "GIT_INDEX_FILE=/x/i",
         "GIT_CEILING_DIRECTORIES=/", "A=1"},
        "/srv/repos",
        "",
-       "A=1|GIT_CEILING_DIRECTORIES=/srv/repos|" + kTail},
+       {"A=1", "GIT_CEILING_DIRECTORIES=/srv/repos"}},
       {"command, configuration and preload variables are dropped",
        {"GIT_CONFIG=/c", "GIT_SSH=/s", "GIT_SSH_COMMAND=ssh -oProxyCommand=x", "GIT_ASKPASS=/a",
         "GIT_EXTERNAL_DIFF=/d", "GIT_TEMPLATE_DIR=/t", "GIT_OBJECT_DIRECTORY=/o",
@@ -46,41 +59,76 @@
         "GIT_EXEC_PATH=/e", "LD_PRELOAD=/l.so", "DYLD_INSERT_LIBRARIES=/d.dylib", "B=2"},
        "",
        "",
-       "B=2|" + kTail},
+       {"B=2"}},
       {"every inherited GIT_CONFIG_ variable is dropped, empty or not",
        {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=core.sshCommand", "GIT_CONFIG_VALUE_0=evil",
         "GIT_CONFIG_PARAMETERS='core.pager'='x'", "GIT_CONFIG_GLOBAL=/g",
         "GIT_CONFIG_NOSYSTEM=", "GIT_CONFIG_=x"},
        "",
        "",
-       kTail},
+       {}},
       {"names that only begin like a removed one stay",
        {"GIT_DIRECTORY=1", "GIT_SSHX=2", "LD_PRELOADED=3", "GIT_CONFIGURED=4", "GIT_DIR", "PATH="},
        "",
        "",
-       "GIT_DIRECTORY=1|GIT_SSHX=2|LD_PRELOADED=3|GIT_CONFIGURED=4|PATH=|" + kTail},
+       {"GIT_DIRECTORY=1", "GIT_SSHX=2", "LD_PRELOADED=3", "GIT_CONFIGURED=4", "PATH="}},
       {"a role token replaces the inherited GH_TOKEN",
        {"GH_TOKEN=operator", "C=3"},
        "/r",
        "role-token",
-       "C=3|GH_TOKEN=role-token|GIT_CEILING_DIRECTORIES=/r|" + kTail},
+       {"C=3", "GH_TOKEN=role-token", "GIT_CEILING_DIRECTORIES=/r"}},
       {"without a role token the inherited GH_TOKEN stays",
        {"GH_TOKEN=operator"},
        "/r",
        "",
-       "GH_TOKEN=operator|GIT_CEILING_DIRECTORIES=/r|" + kTail},
-      {"a relative ceiling is left out", {"D=4"}, "repos", "", "D=4|" + kTail},
+       {"GH_TOKEN=operator", "GIT_CEILING_DIRECTORIES=/r"}},
+      {"a relative ceiling is left out", {"D=4"}, "repos", "", {"D=4"}},
       {"inherited prompt and protocol settings are replaced",
        {"GIT_ALLOW_PROTOCOL=ext:file", "GIT_TERMINAL_PROMPT=1", "E=5"},
        "/r",
        "",
-       "E=5|GIT_CEILING_DIRECTORIES=/r|" + kTail},
+       {"E=5", "GIT_CEILING_DIRECTORIES=/r"}},
+      {"a role token needs neither an inherited one nor a ceiling",
+       {"F=6"},
+       "",
+       "role-token",
+       {"F=6", "GH_TOKEN=role-token"}},
+      {"a role token replaces a repeated GH_TOKEN",
+       {"GH_TOKEN=first", "G=7", "GH_TOKEN=second"},
+       "/r",
+       "role-token",
+       {"G=7", "GH_TOKEN=role-token", "GIT_CEILING_DIRECTORIES=/r"}},
+      {"a removed name is dropped however often it occurs",
+       {"GIT_DIR=/x", "H=8", "GIT_SSH=/s", "GIT_DIR=/y"},
+       "",
+       "",
+       {"H=8"}},
+      {"an ordinary name given twice comes out once",
+       {"I=9", "I=9"},
+       "",
+       "",
+       {"I=9"}},
+      {"values pass through as they stand",
+       {"OPTS=a|b", "PAIRS=k=v=w", "NOTE=GIT_DIR=/x", "BLANKS= x "},
+       "",
+       "",
+       {"OPTS=a|b", "PAIRS=k=v=w", "NOTE=GIT_DIR=/x", "BLANKS= x "}},
+      {"a relative ceiling does not bring the inherited one back",
+       {"GIT_CEILING_DIRECTORIES=/old", "J=10"},
+       "./repos",
+       "",
+       {"J=10"}},
+      {"an empty environment gets the token and the ceiling",
+       {},
+       "/r",
+       "role-token",
+       {"GH_TOKEN=role-token", "GIT_CEILING_DIRECTORIES=/r"}},
   };
   for (const auto& c : cases) {
     Env got = HardenedEnv(c.inherited, c.ceiling, c.token);
-    std::string joined;
-    for (const auto& kv : got) joined += (joined.empty() ? "" : "|") + kv;
-    EXPECT_EQ(joined, c.want) << c.name;
+    EXPECT_EQ(got, WithFixedEntries(c.want)) << c.name;
+    // A runner started from a hardened environment hands the same one on.
+    EXPECT_EQ(HardenedEnv(got, c.ceiling, c.token), got) << c.name << ", hardened again";
   }
 }
 
@@ -105,7 +153,13 @@
   EXPECT_FALSE(base::env_lookup(env, "GIT_DIR").found);
   EXPECT_EQ(base::env_lookup(env, "HARBINET_ENV_MARKER").value, "kept");
   EXPECT_EQ(base::env_lookup(env, "GIT_CEILING_DIRECTORIES").value, "/srv/repos");
-  EXPECT_EQ(env.back(), "GIT_ALLOW_PROTOCOL=https:http:ssh:git:file");
+  // The added entries come last, the ceiling before the fixed ones.
+  const Env added = WithFixedEntries({"GIT_CEILING_DIRECTORIES=/srv/repos"});
+  ASSERT_GE(env.size(), added.size());
+  EXPECT_EQ(Env(env.end() - std::ssize(added), env.end()), added);
+  // The rest is the runner's environment, treated as an inherited one is.
+  const Env own = base::current_environ();
+  EXPECT_EQ(env, HardenedEnv(own, "/srv/repos", ""));
   std::set<std::string> keys;
   for (const auto& kv : env) {
     EXPECT_TRUE(keys.insert(kv.substr(0, kv.find('='))).second) << "repeated " << kv;
